Raycasts mishandle nested canvases in two ways. Switching off a nested canvas does not take its graphics away from the pointer, so an invisible panel can still swallow taps. And when a nested canvas overrides its sorting order to a value that another canvas tree also uses, the winner depends on the sorting orders of the roots, not on which root was enabled later.

A disabled nested canvas should take its whole subtree out of the results. Ties between trees should go to the root enabled later. Depth numbers may shift, but higher must still mean on top within one sorting order.

Both problems sit where the walk meets nested canvases. In `Visit`, the canvas on an object matters only when it is enabled and has `overrideSorting` set. A disabled canvas fails that condition, and the walk simply carries on with the inherited `sortingOrder`. Its graphics are then candidates like any others. `RaycastAll`, in contrast, drops a disabled root before any walk starts, so the same switch works on a root canvas and does nothing on a nested one.

A concrete case shows the effect. A root with order 0 has a full-size background and, after it, a disabled nested canvas with a button, and the point lies on both. Today the background gets depth 1 and the button depth 2, both with order 0, so the button is the top hit. `PointerProcessor::Raycast` takes `RaycastTop` as the current target, so the pointer goes to a button on a canvas that somebody has switched off. With the change, `Visit` returns at the disabled canvas, and the background is the top hit with depth 1.

The second problem comes from sorting `roots` by `sortingOrder` before the walk. The comment there promises that canvases of equal order keep their registration order and that the later one wins. That holds between two roots, but an overriding nested canvas takes its depths from the moment its root is walked, and that moment depends on the root's own order. The final sort then compares hits of equal order by a depth that reflects an unrelated number.

Take root A with order 10, enabled first, holding a nested canvas that overrides to 3, and root B with order 3, enabled second. Each has one graphic under the point, and A's is on the nested canvas. Today B is walked first and gets depth 1, the nested graphic gets depth 2, and the nested graphic wins although B was enabled later. If A has order 0 instead, A is walked first and B wins. Nothing about the two competing canvases has changed, yet the result flips. Walking in enabled order gives the nested graphic depth 1 and B depth 2 in both cases, so B wins consistently.

The fix for the tie is therefore to stop sorting the roots. `UiSystem` documents `canvases()` as being in the order the canvases were enabled, so walking them directly gives the wanted tie-break. The pre-sort is not needed for anything else: the final sort already puts higher orders first, and it looks at depth only when the orders are equal. Two plain roots of equal order keep the relative order they have today, because the existing root sort is stable.

I considered ranking each overriding nested canvas by its own place in the enabled list. Inside one tree, however, a later sibling has to stay on top, as the raycaster's header says. Mixing the two rules can produce a cycle. Suppose X comes before Y in one tree, but Y was enabled first, X third, and a canvas Z in another tree second. Then Y beats X by draw order, X beats Z and Z beats Y by enabled order, and no sort can satisfy all three. Ranking whole trees by their root avoids this and needs no extra data, since the single running counter expresses it.

For the disabled canvas, the choice is between skipping only its own graphics and skipping the whole subtree. I skip the subtree, including any enabled canvas further down, because that is what happens below a disabled root. `Visit` has already returned for an inactive object at that point, so a false `isActiveAndEnabled()` there means that the canvas component itself is off. An enabled canvas still overrides the order for its subtree and leaves its siblings alone, because the parameter is passed by value.

One visible side effect is that `depth` values can differ from today when roots have different orders, because the trees are counted in another sequence and graphics under a disabled canvas are no longer counted. `RaycastResult` promises only that a higher depth is on top within the same sorting order, and that still holds. Any code that relies on absolute depth numbers across canvases would have to be checked, but I consider that unlikely.

Tests should pin the A and B case with A's order at both 10 and 0, and again with the enabling order reversed, where the nested graphic must win each time. For the disabled canvas, a test should expect the background on top, no hit from an enabled canvas nested below the disabled one, and the button back on top once the canvas is enabled again. A later sibling inside one tree should also still win when both siblings override to the same order.

@@ -1,7 +1,9 @@
 /*
  * Walks every enabled root canvas that is not world-space, records each graphic hit with a running
- * depth, and sorts the hits topmost first. One Walk serves all roots, so its counter keeps rising
- * from one canvas to the next and breaks ties between canvases of equal order.
+ * depth, and sorts the hits topmost first. A disabled canvas, root or nested, takes its whole
+ * subtree out of the results. One Walk serves all roots in the order they were enabled, so its
+ * counter keeps rising from one canvas tree to the next: between hits of equal sorting order in
+ * different trees, the tree whose root was enabled later wins.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -20,16 +22,20 @@
 struct Walk {
     Vector2 point;
     std::vector<RaycastResult>& out;
-    int depth = 0;
+    int depth = 0;  // never reset between roots, so it ranks whole trees as well
 
     // Depth first in draw order. Canvas groups are looked up only for hits, which are few.
     void Visit(Transform* t, int sortingOrder) {
         GameObject* go = t->gameObject();
         if (!go->activeInHierarchy()) return;
-        // sortingOrder is a by-value parameter, so the override reaches this subtree and not its
-        // siblings.
-        if (auto* c = go->GetComponent<Canvas>(); c && c->isActiveAndEnabled() && c->overrideSorting)
-            sortingOrder = c->sortingOrder;
+        if (auto* c = go->GetComponent<Canvas>()) {
+            // The object is active, so this means the canvas itself is off. Everything below goes
+            // with it, enabled canvases included, just as below a disabled root.
+            if (!c->isActiveAndEnabled()) return;
+            // sortingOrder is a by-value parameter, so the override reaches this subtree and not
+            // its siblings.
+            if (c->overrideSorting) sortingOrder = c->sortingOrder;
+        }
         for (const auto& comp : go->components()) {
             auto* g = dynamic_cast<Graphic*>(comp.get());
             if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
@@ -53,15 +59,16 @@
 
 void UiRaycaster::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     results.clear();
-    std::vector<Canvas*> roots;
-    for (Canvas* c : UiSystem::Current().canvases())
-        if (c->isActiveAndEnabled() && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace) roots.push_back(c);
-    // Lower orders are walked first; canvases of equal order keep their registration order, and
-    // the later one gets the greater depths and wins.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     Walk walk{screenPoint, results};
-    for (Canvas* c : roots) walk.Visit(c->transform(), c->sortingOrder);
+    // Roots are walked in the order they were enabled, not by their sorting order: a nested canvas
+    // may override its order to that of another tree, and the order of its own root must not
+    // decide that tie. The tree walked later gets the greater depths and wins.
+    for (Canvas* c : UiSystem::Current().canvases()) {
+        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        if (c->renderMode == RenderMode::WorldSpace) continue;
+        walk.Visit(c->transform(), c->sortingOrder);
+    }
+    // Sorting orders are compared here alone; depth decides only between hits of equal order.
     std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
         return a.depth > b.depth;
